In the runner figure table, each row read from the totals states its figure type and its number of columns by hand, and nothing compares them with the field the row points at. A gauge marked as a counter, or a wrong column count, builds cleanly and prints wrong numbers. A list of class, failure or check outcome names that falls short of its enumeration also builds, with a null at its end. We want such mistakes in these rows and lists to stop the build. What the page, the JSON and the Prometheus text show today must stay the same.

Each row of `status_figures` that comes from the totals is a brace list filled by position. It says where the value lies with `SUMMED(member)`, and separately it says what the value is: `FIGURE_COUNTER`, `FIGURE_GAUGE` or `FIGURE_HISTOGRAM`, and a column count. The macro casts `offsetof` to `int`, so the type of the member is lost at that point. From there on, the row's own word is all that the readers have.

That matters because the readers trust the row completely. `put_figure_value` picks between an unsigned and a signed read by comparing `figure->type` with `FIGURE_COUNTER`, and it does not check the column. `figure_latency` casts the address to `latency_counts` whatever the row is. So a row whose type disagrees with its member is a silent misread rather than a failure.

Take `counts.in_flight`, which is an `int64_t`, and a sum of -1. The row says `FIGURE_GAUGE` today, so the output is -1, which is right. If somebody copies a neighbouring row and leaves `FIGURE_COUNTER` in it, the same word prints as 18446744073709551615, and the compiler has no objection. The present rows are all correct, but only because they were written with care.

The column count has the same weakness. The failures row says `FAILURE_KINDS` and the responses row says `CLASSES`. If the two were swapped, the responses row would have five columns over four words, and its fifth column would read the word that follows `counts.responses`. The lists are declared with those same enumerators as their sizes, so `class_names` swapped in by mistake would also be read past its end.

The lists have a gap of their own. `class_names`, `failure_names`, `failure_headings` and `outcome_names` are declared with an explicit size. When the enumeration grows and the list does not, C++ fills the missing place with a null pointer. The comment above `failure_names` asks for a new kind to be given its place in both lists, but nothing enforces that, and the null would reach the output code as a label value or a heading.

The totals already hold the facts that the rows repeat. In `runner_counts` and `runner_totals`, counters are `uint64_t`, gauges and times are `int64_t`, histograms are `latency_counts`, and the split counters are arrays of `uint64_t` whose bounds are the enumerators. If the member's type survives `SUMMED`, the row's type and column count can follow from it, and there is nothing left to get wrong by hand.

So I let `SUMMED` produce a small `summed_member` value that carries the offset as data and the member's type as its template argument, taken with `decltype(runner_totals::member)`. Naming a non-static member without an object is allowed in an unevaluated operand, so `counts.requests` and `last_dead` both work. A set of `constexpr` overloads called `summed` then builds the `runner_figure`: `uint64_t` gives a counter, `int64_t` a gauge, `latency_counts` a histogram in seconds, and `uint64_t[words]` a counter split by a label.

For the split rows, one template parameter covers the label values, the headings and the member. All three must deduce the same number, otherwise no overload matches. I drop the explicit sizes from the class and failure lists so that their length is the number of names really written. With four class names and four words, `words` is 4, the same count as `CLASSES` gives now. With a fifth class in the enumeration and still four names, deduction yields 5 and 4 and the row does not compile.

`outcome_names` needs a different guard, because its row reads the runner's state through `outcome_state` and has no member in the totals. There I leave the size out as well and put a `static_assert` next to the list that compares its length with `CHECK_OUTCOMES`. The order of the names inside any list remains the author's responsibility, since no length check can see two names exchanged.

I considered a test that walks the finished table instead. By then `where` is a bare integer, so such a test would need its own list of which offset has which type, and that is the same duplication in another place. Separate `static_assert` lines for each row would also work, but they would have to be remembered for every new row, whereas the overloads cannot be bypassed by a row that uses `SUMMED`.

I leave the rows built with `STATE` as brace lists. Their value is a `double` returned by a function, so there is no stored type from which to derive counter or gauge. Brace lists and calls that return a `runner_figure` can stand together in one array initializer, so the order of the table does not change. The comment above the table has to say that a new field now belongs in the `STATE` rows and in the `summed` functions.

Initialization must not move to run time, because other files read `status_figures`. The functions are `constexpr`, and their arguments are literals, addresses of static arrays and `offsetof` values, so the array is still constant-initialized. The functions contain a single return statement each, which keeps them valid in C++11, and `runner_figure` itself stays as the header declares it.

The results have to be the same row by row. `requests_total` comes out with `FIGURE_COUNTER`, `UNIT_NONE`, one column, null label fields, the same offset and a null function. `last_dead_timestamp_seconds` comes out as a gauge with `UNIT_TIMESTAMP`, because `last_dead` is an `int64_t`. The two latency rows keep `UNIT_SECONDS`, which the histogram overload now supplies, since both members count time.

The existing program that prints each figure's name, key, type, unit and label should give the same text as before, and that is the check I rely on for the rewritten rows. It is also worth trying by hand that a `summed` row with a list one name short, and one given a single heading for `counts.failures`, are both rejected by the compiler. An ordinary test cannot hold those two cases, because the point is that they do not build.

@@ -8,19 +8,25 @@
 #include "backend/backend.h"
 #include "status/status.h"
 
-// Byte offset of a member, nested ones included, within runner_totals. It fills a row's where
-// field, and summed_at adds it back to the address of the totals at hand.
-#define SUMMED(member) (int)offsetof(runner_totals, member)
+// A member of runner_totals, nested ones included. Its byte offset fills a row's where field, and
+// summed_at adds it back to the address of the totals at hand. Its type is kept as the template
+// argument, so that the summed functions below can tell what kind of figure lies there.
+template <typename member_type>
+struct summed_member {
+    int where;
+};
+#define SUMMED(member) summed_member<decltype(runner_totals::member)>{(int)offsetof(runner_totals, member)}
 
 // Serves the responses row twice, as label values and as column headings. Position counts: name k
-// labels the k-th word of counts.responses.
-static const char *const class_names[CLASSES] = {"2xx", "3xx", "4xx", "5xx"};
+// labels the k-th word of counts.responses. These lists are declared without a size, so that their
+// length is the number of names written: the table compiles only when it is the number of words.
+static const char *const class_names[] = {"2xx", "3xx", "4xx", "5xx"};
 // Runs parallel to failure_headings and to the words of counts.failures: index 3 is "closed" here
 // and "Closed<br>mid-answer" there. A new kind needs its place in both lists.
-static const char *const failure_names[FAILURE_KINDS] = {"connect_refused", "connect_timeout", "timeout",
-                                                         "closed", "protocol"};
-static const char *const failure_headings[FAILURE_KINDS] = {"Refused", "Connect<br>time-outs", "Time-outs",
-                                                            "Closed<br>mid-answer", "Protocol<br>errors"};
+static const char *const failure_names[] = {"connect_refused", "connect_timeout", "timeout",
+                                            "closed", "protocol"};
+static const char *const failure_headings[] = {"Refused", "Connect<br>time-outs", "Time-outs",
+                                               "Closed<br>mid-answer", "Protocol<br>errors"};
 
 // Headings are arrays, one string per column, so a figure with a single column still needs an
 // array of one. The <br> is markup for the page's table.
@@ -48,8 +54,9 @@
 
 // Indexed by the outcome number that outcome_state returns, so the order must stay that of the
 // CHECK_ constants.
-static const char *const outcome_names[CHECK_OUTCOMES] = {"none",    "pass",    "status",
-                                                          "timeout", "refused", "broken"};
+static const char *const outcome_names[] = {"none", "pass", "status", "timeout", "refused", "broken"};
+static_assert((int)(sizeof outcome_names / sizeof outcome_names[0]) == CHECK_OUTCOMES,
+              "one name for each check outcome");
 
 /* Up unless requests left it for dead or the checks found it down: what
  * every process of the server now knows, drained or not. */
@@ -111,13 +118,45 @@
 }
 
 // Fills two fields of a row: where, marked as holding no offset, and the function that works out
-// the value. SUMMED fills only where, so those rows write the null function themselves.
+// the value.
 #define STATE(function) NOT_SUMMED, function
 
-// Each row takes its value from one source: an offset into the totals (SUMMED) or a function of
-// the runner's entry (STATE). A row with a label gives as many columns as it has label values; the
+// The rows of the totals. The member's type decides the figure's type and columns: an unsigned word
+// makes a counter, a signed one a gauge, latency_counts a histogram in seconds, and an array of
+// unsigned words a counter split by a label. A member of any other type does not compile.
+static constexpr runner_figure summed(const char *name, const char *json, figure_unit unit,
+                                      const char *const (&heading)[1], summed_member<uint64_t> member,
+                                      const char *help) {
+    return {name, json, FIGURE_COUNTER, unit, nullptr, 1, nullptr, heading, member.where, nullptr, help};
+}
+
+static constexpr runner_figure summed(const char *name, const char *json, figure_unit unit,
+                                      const char *const (&heading)[1], summed_member<int64_t> member,
+                                      const char *help) {
+    return {name, json, FIGURE_GAUGE, unit, nullptr, 1, nullptr, heading, member.where, nullptr, help};
+}
+
+static constexpr runner_figure summed(const char *name, const char *json, const char *const (&heading)[1],
+                                      summed_member<latency_counts> member, const char *help) {
+    return {name,    json,    FIGURE_HISTOGRAM, UNIT_SECONDS, nullptr, 1,
+            nullptr, heading, member.where,     nullptr,      help};
+}
+
+// One label value and one heading for each word of the member: other lengths do not compile.
+template <int words>
+static constexpr runner_figure summed(const char *name, const char *json, figure_unit unit,
+                                      const char *label, const char *const (&label_values)[words],
+                                      const char *const (&headings)[words],
+                                      summed_member<uint64_t[words]> member, const char *help) {
+    return {name,         json,     FIGURE_COUNTER, unit,    label, words,
+            label_values, headings, member.where,   nullptr, help};
+}
+
+// Each row takes its value from one source: a member of the totals (summed) or a function of the
+// runner's entry (STATE). A row with a label gives as many columns as it has label values; the
 // others have one column and null for both label fields. The "up" row alone has no headings.
-// Fields are set by position, so a new one must be added to every row in the same place.
+// Fields are set by position, so a new one must be added in the same place to every STATE row and
+// to the summed functions.
 const runner_figure status_figures[] = {
     {"up", "up", FIGURE_GAUGE, UNIT_BOOLEAN, nullptr, 1, nullptr, nullptr, STATE(up_state),
      "0 while the runner is left alone as dead after a failure or found down by the checks, else 1."},
@@ -144,35 +183,32 @@
      STATE(passes_state), "Active checks passed in a row, up to the last."},
     {"check_failures", "check_failures", FIGURE_GAUGE, UNIT_NONE, nullptr, 1, nullptr, fails_heading,
      STATE(fails_state), "Active checks failed in a row, up to the last."},
-    {"requests_total", "requests", FIGURE_COUNTER, UNIT_NONE, nullptr, 1, nullptr, requests_heading,
-     SUMMED(counts.requests), nullptr, "Requests sent to the runner."},
-    {"responses_total", "responses", FIGURE_COUNTER, UNIT_NONE, "class", CLASSES, class_names, class_names,
-     SUMMED(counts.responses), nullptr, "Answers the runner ended, by the class of the status it sent."},
-    {"failures_total", "failures", FIGURE_COUNTER, UNIT_NONE, "kind", FAILURE_KINDS, failure_names,
-     failure_headings, SUMMED(counts.failures), nullptr, "Failed connects and exchanges, by kind."},
-    {"sent_bytes_total", "bytes_sent", FIGURE_COUNTER, UNIT_BYTES, nullptr, 1, nullptr, bytes_sent_heading,
-     SUMMED(counts.bytes_sent), nullptr, "Bytes sent to the runner."},
-    {"received_bytes_total", "bytes_received", FIGURE_COUNTER, UNIT_BYTES, nullptr, 1, nullptr,
-     bytes_received_heading, SUMMED(counts.bytes_received), nullptr, "Bytes received from the runner."},
-    {"in_flight_requests", "in_flight", FIGURE_GAUGE, UNIT_NONE, nullptr, 1, nullptr, in_flight_heading,
-     SUMMED(counts.in_flight), nullptr, "Exchanges with the runner under way."},
-    {"idle_connections", "idle", FIGURE_GAUGE, UNIT_NONE, nullptr, 1, nullptr, idle_heading,
-     SUMMED(counts.idle), nullptr, "Idle connections to the runner kept for reuse."},
-    {"connections_opened_total", "connections_opened", FIGURE_COUNTER, UNIT_NONE, nullptr, 1, nullptr,
-     opened_heading, SUMMED(counts.connections_opened), nullptr, "New connections to the runner."},
-    {"connection_reuses_total", "reuses", FIGURE_COUNTER, UNIT_NONE, nullptr, 1, nullptr, reuses_heading,
-     SUMMED(counts.reuses), nullptr, "Idle connections taken for a request."},
-    {"last_dead_timestamp_seconds", "last_dead", FIGURE_GAUGE, UNIT_TIMESTAMP, nullptr, 1, nullptr,
-     last_dead_heading, SUMMED(last_dead), nullptr, "When the runner was last marked dead (0: never)."},
-    {"last_alive_timestamp_seconds", "last_alive", FIGURE_GAUGE, UNIT_TIMESTAMP, nullptr, 1, nullptr,
-     last_alive_heading, SUMMED(last_alive), nullptr,
-     "When the runner was last found alive again (0: never)."},
-    {"first_byte_seconds", "first_byte_seconds", FIGURE_HISTOGRAM, UNIT_SECONDS, nullptr, 1, nullptr,
-     first_byte_heading, SUMMED(counts.first_byte), nullptr,
-     "Time from sending a request to the runner's first answer byte."},
-    {"last_byte_seconds", "last_byte_seconds", FIGURE_HISTOGRAM, UNIT_SECONDS, nullptr, 1, nullptr,
-     last_byte_heading, SUMMED(counts.last_byte), nullptr,
-     "Time from sending a request to the end of the runner's answer."},
+    summed("requests_total", "requests", UNIT_NONE, requests_heading, SUMMED(counts.requests),
+           "Requests sent to the runner."),
+    summed("responses_total", "responses", UNIT_NONE, "class", class_names, class_names,
+           SUMMED(counts.responses), "Answers the runner ended, by the class of the status it sent."),
+    summed("failures_total", "failures", UNIT_NONE, "kind", failure_names, failure_headings,
+           SUMMED(counts.failures), "Failed connects and exchanges, by kind."),
+    summed("sent_bytes_total", "bytes_sent", UNIT_BYTES, bytes_sent_heading, SUMMED(counts.bytes_sent),
+           "Bytes sent to the runner."),
+    summed("received_bytes_total", "bytes_received", UNIT_BYTES, bytes_received_heading,
+           SUMMED(counts.bytes_received), "Bytes received from the runner."),
+    summed("in_flight_requests", "in_flight", UNIT_NONE, in_flight_heading, SUMMED(counts.in_flight),
+           "Exchanges with the runner under way."),
+    summed("idle_connections", "idle", UNIT_NONE, idle_heading, SUMMED(counts.idle),
+           "Idle connections to the runner kept for reuse."),
+    summed("connections_opened_total", "connections_opened", UNIT_NONE, opened_heading,
+           SUMMED(counts.connections_opened), "New connections to the runner."),
+    summed("connection_reuses_total", "reuses", UNIT_NONE, reuses_heading, SUMMED(counts.reuses),
+           "Idle connections taken for a request."),
+    summed("last_dead_timestamp_seconds", "last_dead", UNIT_TIMESTAMP, last_dead_heading, SUMMED(last_dead),
+           "When the runner was last marked dead (0: never)."),
+    summed("last_alive_timestamp_seconds", "last_alive", UNIT_TIMESTAMP, last_alive_heading,
+           SUMMED(last_alive), "When the runner was last found alive again (0: never)."),
+    summed("first_byte_seconds", "first_byte_seconds", first_byte_heading, SUMMED(counts.first_byte),
+           "Time from sending a request to the runner's first answer byte."),
+    summed("last_byte_seconds", "last_byte_seconds", last_byte_heading, SUMMED(counts.last_byte),
+           "Time from sending a request to the end of the runner's answer."),
 };
 // Derived from the table, so a new row is counted without a change here.
 const int status_figure_count = (int)(sizeof status_figures / sizeof status_figures[0]);
@@ -214,6 +250,7 @@
     // Column 2 of the responses row, "4xx", lies 16 bytes past "2xx". The column is not checked
     // here, so the caller must keep it below figure->columns.
     const char *at = summed_at(figure, totals) + (size_t)column * sizeof(uint64_t);
+    // The row's type was taken from the member, so the word is read with the sign it has there.
     // Gauges are read as signed, so a sum of -1 would print as -1 and not as 18446744073709551615.
     // Anything that is not a counter takes the second branch, so histogram rows must go through
     // figure_latency instead.
@@ -229,7 +266,7 @@
 }
 
 // Returns a pointer into totals, not a copy, so it holds only as long as totals does. The row must
-// be a histogram, since the cast checks nothing.
+// be a histogram, since the cast checks nothing; summed gives that type to latency_counts alone.
 const latency_counts *figure_latency(const runner_figure *figure, const runner_totals *totals) {
     return (const latency_counts *)summed_at(figure, totals);
 }
